The balance tests compare the report mostly with itself: the worker test checks that one report equals another from the same seeds, so a count that is wrong in both goes unnoticed. We want the per-level counts of plays, completions, bites, landed fish and soft-locks checked against the same seeds played again outside the worker processes. This should cover the worker comparison, the unreachable-shore run and a run that starts at level 2. The rigged loot pair and the listed soft-lock should likewise be confirmed by a fresh play. Balance decisions rest on these numbers.

The worker test runs the same six seeds with one job and then with four, and compares the two reports: `perLevel`, `softLocks` and `frames` must be equal. That shows the number of workers does not change the figures. It does not show that the figures are right, because both sides of each comparison come out of the same gathering code. A mistake in how plays are added up is repeated in both reports, and the comparison still holds.

What is missing is an independent source for the counts. The program offers one: `PlayBalanceSeed` takes a `BalancePlaySetup`, a seed and a stream for the bot's timeline, and returns a `PlayRecord`. It is declared to be deterministic by its seed, and the record holds what a report is built from: the levels played, their bites and outcomes, the loot tables and a possible soft-lock. Playing the seeds again in the test process and counting by hand bypasses the worker processes, the JSON lines they send and the gathering in the parent.

I put this into the fixture as two helpers. `PlayAgain` plays one seed under `options_.setup`, so it uses the same content folder, level range and fight timeout as the run, and it expects the record's `error` to be empty. If a play cannot run at all, the failure names the seed and prints the timeline instead of appearing later as a puzzling zero. `ExpectReportCountsItsPlays` goes through `options_.seeds` seeds from `options_.firstSeed`, tallies each level, and compares the tallies with `perLevel`.

The tallies are plain integers: plays, completions, bites, bites whose outcome is `Landed`, and soft-locks. I leave out medians, p-values and throughput. To check those I would have to copy the report's statistics into the test, and a copied formula proves little. The throughput also depends on the machine. Integer counts have one obvious meaning, and they are the base on which the rates are probably computed.

Take the worker test with its six seeds and one level. Suppose the gathering dropped one play whatever the job count, so that both reports gave 5 under `plays`. Under the present checks `alone["perLevel"]` equals `shared["perLevel"]` and the test passes. With the new call the helper plays six seeds, finds six records of level 1, and fails on 5 against 6. When the report correctly says 6, both the old comparison and the new one pass.

The helper also compares the number of levels in the report with the number of levels in the tallies. Without that, a report that left out a whole level would pass, since the loop visits only the levels the report contains. The soft-locks are tallied by the level stored in the lock itself, and their total is compared with the size of the top-level `softLocks` array, so the per-level numbers and the list have to agree with the same plays.

Another way would be to call `RunBalanceWorker` in the test and parse its lines. That would still go through the JSON form of the record, which is one of the steps I want to bypass, and it would tie the test to the line format. `RunBalanceReplay` plays in this process as well, but it only gives back text and an exit code. `PlayBalanceSeed` returns typed data, so it is the simplest choice.

A second need is a run that does not begin at level 1. The setup has a `firstLevel` that defaults to 1, and a report could easily confuse the position of a level in `perLevel` with its number. The new test sets `firstLevel` to 2, keeps the default last level of 3, and plays four seeds from 20. The first entry must say level 2 and count 4 plays, since every play begins there. I do not require that level 3 appears, because in principle all four plays could get stuck on level 2. The helper settles that question from the plays themselves.

In the rigged table test, the existing assertions look at sums: `Left` and `Right` together account for all bites, and the expected count for `Left` is half of them. I add a look at one play from the inside. Each `LootTable` it records must hold exactly `Left` and `Right`, in that order because tables are sorted by name, with a share of 0.5 each. Each bite must point to one of those tables and carry one of those two names. `BiteRecord::table` can be -1 when the water showed no table, so the lower bound is a real check, and it also keeps an unusable index from passing.

In the soft-lock test, the replay through the shell derives the fighting time from a printed timeline, which is why its bounds allow 0.005 s for rounding. A play in this process gives the lock as data. I check that it is on level 1, that its `what` text matches the listed one, and that its last bite is `Unended`, the outcome meant for a play that stops mid-fight. For the time I use a tolerance of one frame, 1/60 s, because the report might round the value it writes. Calling the count helper here too exercises it with soft-locks that are not zero and with no landed fish.

The main risk is state left over from one play to the next in the same process. The store is in memory and fresh for each play, and a worker already plays several seeds in one process, so repeated plays should probably be safe. The other cost is time: six single-level plays, four plays from level 2, three stuck plays and two single replays. That is small next to the run of 50 seeds over three levels, so I see no need for a smaller sample.

No existing check is loosened, and the program itself stays as it is. The test includes `app/balance_play.h` and `app/balance_record.h` directly, since it now uses their types by name, and the comment at the top of the file mentions the new comparison. What the tests pin down is that a report counts the plays that its seeds really produce, whether they finish, start late or get stuck.

@@ -1,6 +1,7 @@
 // `reelcraft balance` on real content and on content copies with a rigged loot table and a
 // planted soft-lock: the report, its JSON and plots, loot shares against the content's rarities,
-// and a stuck play listed with a seed that `reelcraft play` replays.
+// a stuck play listed with a seed that `reelcraft play` replays, and the report's counts against
+// the same seeds played again in this process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include "app/balance_command.h"
+#include "app/balance_play.h"
+#include "app/balance_record.h"
 
 namespace {
 
@@ -120,6 +123,49 @@
 
     json Report() const { return ReadJson(options_.outDir / "report.json"); }
 
+    // Plays one seed of the run again in this process, past the workers and the report.
+    app::PlayRecord PlayAgain(uint32_t seed) {
+        std::ostringstream timeline;
+        app::PlayRecord play = app::PlayBalanceSeed(options_.setup, seed, timeline);
+        EXPECT_EQ(play.error, "") << "seed " << seed << "\n" << timeline.str();
+        return play;
+    }
+
+    // Plays every seed of the run again and checks the report's counts against those plays.
+    void ExpectReportCountsItsPlays(const json& report) {
+        struct Counts {
+            int plays = 0, complete = 0, bites = 0, landed = 0, softLocks = 0;
+        };
+        std::map<int, Counts> counted;
+        size_t softLocks = 0;
+        for (int i = 0; i < options_.seeds; ++i) {
+            const app::PlayRecord play = PlayAgain(options_.firstSeed + i);
+            for (const app::LevelPlay& level : play.levels) {
+                Counts& counts = counted[level.level];
+                ++counts.plays;
+                if (level.complete) ++counts.complete;
+                for (const app::BiteRecord& bite : level.bites) {
+                    ++counts.bites;
+                    if (bite.outcome == app::FightOutcome::Landed) ++counts.landed;
+                }
+            }
+            if (play.softLock) {
+                ++counted[play.softLock->level].softLocks;
+                ++softLocks;
+            }
+        }
+        EXPECT_EQ(report["softLocks"].size(), softLocks);
+        ASSERT_EQ(report["perLevel"].size(), counted.size());
+        for (const json& level : report["perLevel"]) {
+            const Counts& counts = counted[level["level"].get<int>()];
+            EXPECT_EQ(level["plays"], counts.plays) << level.dump();
+            EXPECT_EQ(level["complete"], counts.complete) << level.dump();
+            EXPECT_EQ(level["bites"], counts.bites) << level.dump();
+            EXPECT_EQ(level["landed"], counts.landed) << level.dump();
+            EXPECT_EQ(level["softLocks"], counts.softLocks) << level.dump();
+        }
+    }
+
     fs::path root_;
     app::BalanceOptions options_;
     std::ostringstream out_, err_;
@@ -178,6 +224,22 @@
     EXPECT_EQ(alone["perLevel"], shared["perLevel"]);
     EXPECT_EQ(alone["softLocks"], shared["softLocks"]);
     EXPECT_EQ(alone["frames"], shared["frames"]);
+    // Two equal reports could share a mistake; the plays themselves cannot.
+    ExpectReportCountsItsPlays(shared);
+}
+
+TEST_F(BalanceTest, ARunThatStartsAtLevelTwoCountsThePlaysOfItsLevels) {
+    options_.seeds = 4;
+    options_.firstSeed = 20;
+    options_.setup.firstLevel = 2;
+    ASSERT_EQ(Run(), 0) << err_.str();
+    EXPECT_NE(out_.str().find("balance: 4 plays of levels 2-3"), std::string::npos) << out_.str();
+
+    const json report = Report();
+    ASSERT_GE(report["perLevel"].size(), 1u);
+    EXPECT_EQ(report["perLevel"][0]["level"], 2);
+    EXPECT_EQ(report["perLevel"][0]["plays"], 4);
+    ExpectReportCountsItsPlays(report);
 }
 
 // A loot of rarity 0 is refused when the scene loads (tests/content_bounds_test.cpp), so the table
@@ -224,6 +286,23 @@
     // About 180 draws at one half: one standard deviation is under 4%.
     EXPECT_NEAR(observed["Left"] / bites, 0.5, 0.1);
     EXPECT_DOUBLE_EQ(expected["Left"], bites / 2);
+
+    // A play records the tables its bites were drawn from: the pair alone, half each.
+    const app::PlayRecord play = PlayAgain(options_.firstSeed);
+    ASSERT_FALSE(play.tables.empty());
+    for (const app::LootTable& table : play.tables) {
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].name, "Left");
+        EXPECT_EQ(table[1].name, "Right");
+        for (const app::LootOdds& odds : table) EXPECT_DOUBLE_EQ(odds.share, 0.5) << odds.name;
+    }
+    for (const app::LevelPlay& level : play.levels) {
+        for (const app::BiteRecord& bite : level.bites) {
+            EXPECT_GE(bite.table, 0);
+            EXPECT_LT(bite.table, static_cast<int>(play.tables.size()));
+            EXPECT_TRUE(bite.loot == "Left" || bite.loot == "Right") << bite.loot;
+        }
+    }
 }
 
 TEST_F(BalanceTest, AFishThatCannotBeLandedIsASoftLockListedWithASeedPlayReplays) {
@@ -284,6 +363,17 @@
     // The timeline shows hundredths: +-0.005 s, less than the frame that tells the two apart.
     EXPECT_GT(fought, 45 - 0.005) << timeline;
     EXPECT_LE(fought, 45 + 1.0 / 60 + 0.005) << timeline;
+
+    // Played in this process, the seed gets stuck at the same moment over the same fish.
+    const app::PlayRecord again = PlayAgain(lock["seed"].get<uint32_t>());
+    ASSERT_TRUE(again.softLock.has_value());
+    EXPECT_EQ(again.softLock->level, 1);
+    EXPECT_EQ(again.softLock->what, lock["what"].get<std::string>());
+    EXPECT_NEAR(again.softLock->at, lock["at"].get<double>(), 1.0 / 60);
+    ASSERT_EQ(again.levels.size(), 1u);
+    ASSERT_FALSE(again.levels[0].bites.empty());
+    EXPECT_EQ(again.levels[0].bites.back().outcome, app::FightOutcome::Unended);
+    ExpectReportCountsItsPlays(report);
 }
 
 TEST_F(BalanceTest, ABaitThatIsNotThereStopsTheRunBeforeAnyPlay) {
